The MAD scratch tests count allocations and frees but never look at how the scratch memory is used. A write past the end of the scratch array can go unnoticed, and so can a result computed from a slot that was never filled. The result variable also starts out as a NaN, so a call that stores nothing looks like one that reports failure. Please make these faults fail the tests. Also cover several input lengths, empty input, and a normal call straight after a refused allocation. The library itself should not change.

The wrappers around malloc and free keep good books on quantity. While `account.watching` is set, they count calls, add up the requested bytes and remember live pointers. The release test then checks one malloc, a request of at least `x.size() * sizeof(double)` bytes, one free and no live block. All of that concerns how much memory is taken and given back. Nothing concerns what happens inside the block or just behind it.

Suppose `mad_f_` is handed five values, asks for 40 bytes and then runs its loop one step too far, so that it writes six doubles. The present accounting sees one malloc, 40 bytes, one free and `nLive` back at 0, and every one of those checks passes. Whether the stray eight bytes cause visible trouble depends on the allocator. This executable already owns the allocation, so it is the natural place to detect the overrun.

The second blind spot is in `watchedMad`. It starts `result` at `fromBits(0x7ff4000000000bad)`, which is a NaN. The header says that a scratch array that cannot be had gives NaN, and that every estimate is stored through `result`. With a NaN as the starting value, a check by `std::isnan` cannot tell a stored failure from a function that simply returns. Starting at -1.0 removes the ambiguity: an unstored result is then neither a NaN nor any value that the tests expect, because the expected values are all positive.

For the overrun I let the malloc wrapper ask the real allocator for `kTail` extra bytes, 64 of them, and fill the whole block with `kFill`. When the block comes back, the free wrapper checks that the 64 bytes behind the requested size still hold 0xa5, and counts an overrun if they do not. In the six-double case, bytes 40 to 47 no longer hold the fill, so `overruns` becomes 1. The check has to run before `__real_free`, while the memory is still ours to read.

The `Guarded` helper in the test support header puts guards on both sides of an array, and I consider doing the same here. A leading guard means returning a pointer that differs from the one the real allocator gave, and then translating it back on free. A block that is taken under watch and freed after watching stops would reach `__real_free` with the wrong address. With a tail only, the pointer stays the allocator's own, so every free remains valid whatever the state of the account. The likely mistake with a scratch array is running off its end, so the simpler scheme is worth more than the symmetry.

Filling the body of the block costs nothing extra, since one `memset` covers both parts, and it catches a different mistake. Read as a double, eight bytes of 0xa5 are a tiny negative number, which no absolute deviation can be. Take the values 1 to 5 with center 0 and constant 2: the median is 3 and the result 6. If the loop stopped one element short, the fifth slot would hold the fill. The sorted array would then be the fill, 1, 2, 3, 4, the median 2 and the result 4. Without the fill, the outcome would depend on whatever the heap left there.

That example also decides the order of the input in the new length test. I use ascending values, so the last slot holds the largest deviation, and replacing it with a negative number shifts the median. With descending values the last slot would hold the smallest deviation, and at odd lengths such as 5 a smaller value in its place would leave the median unchanged. For the values 1 to n the doubled median is n + 1, which is exact for odd and even lengths alike, so a comparison by bits is safe. The lengths 1, 2, 5, 8, 63 and 1000 cover single, short, odd, even and longer inputs.

In that test I compare `frees` with `mallocs` instead of fixing the count at one. The release test already pins one allocation for its own input, and what matters across lengths is that everything taken is given back. I also do not repeat the check on `requested`: a block that is too short shows up as an overrun once the last deviation is written behind it.

The free wrapper needs the requested size to find the tail, so `live` has to hold a pointer together with a size, which is what `Block` does. Only blocks that get a slot in `live` may be padded, because the two facts must agree. I therefore decide once, in `track`, before calling the real allocator, and use that for the size, the fill and the bookkeeping. The limit of eight live blocks stays as it is. Adding `kTail` to the size cannot wrap for the requests expected here, since `watchedMad` takes the length from a vector that already exists in memory.

Two behaviours of `mad_f_` deserve cases of their own. Empty input must give NaN according to the header, and with the new starting value that check proves a store. I do not assert whether an allocation happens for it, because the header does not promise either way, only that no block stays live. The other case is a refused call followed by a normal one on the same data: the first must give NaN and the second 2.0, so a refusal leaves no trace in later calls.

One trade-off remains. A heap checker running over this executable would see the padded, filled block, so it would miss small overruns and uninitialised reads inside it. The tail check and the fill take over those jobs here, and they work in an ordinary build. The tests rely on the documented contract of `mad_f_`, so a correct library should pass them unchanged.

@@ -3,10 +3,12 @@
 // This executable is linked with --wrap=malloc --wrap=free: the library's
 // calls land in the wrappers below, which pass them on to the real ones,
 // can refuse the next allocation, and keep account of what a call took and
-// gave back.
+// gave back.  A block handed out under watch is filled with a known byte and
+// made longer than asked, so that a write past its end shows when it is freed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,32 @@
 
 namespace {
 
+// Eight bytes of kFill make a tiny negative double, which no absolute
+// deviation can be: a slot read before it is written disturbs the median.
+constexpr unsigned char kFill = 0xa5;
+constexpr std::size_t kTail = 64;   // bytes added behind each watched block
+
+struct Block {
+    void *p;
+    std::size_t size;   // as requested, without the tail
+};
+
+bool tailIntact(const Block &b)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(b.p);
+    for (std::size_t i = 0; i < kTail; i++)
+        if (bytes[b.size + i] != kFill)
+            return false;
+    return true;
+}
+
 struct Account {
     bool failNext = false;   // refuse the next allocation
     bool watching = false;   // count what happens
     int mallocs = 0, refused = 0, frees = 0;
+    int overruns = 0;        // blocks freed with a damaged tail
     std::size_t requested = 0;
-    void *live[8] = {};      // blocks handed out while watching, not yet freed
+    Block live[8] = {};      // blocks handed out while watching, not yet freed
     int nLive = 0;
 };
 
@@ -43,9 +65,12 @@
         account.refused++;
         return nullptr;
     }
-    void *p = __real_malloc(size);
-    if (account.watching && p != nullptr && account.nLive < 8)
-        account.live[account.nLive++] = p;
+    const bool track = account.watching && account.nLive < 8;
+    void *p = __real_malloc(track ? size + kTail : size);
+    if (track && p != nullptr) {
+        std::memset(p, kFill, size + kTail);
+        account.live[account.nLive++] = Block{p, size};
+    }
     return p;
 }
 
@@ -54,7 +79,9 @@
     if (account.watching && p != nullptr) {
         account.frees++;
         for (int i = 0; i < account.nLive; i++)
-            if (account.live[i] == p) {
+            if (account.live[i].p == p) {
+                if (!tailIntact(account.live[i]))
+                    account.overruns++;
                 account.live[i] = account.live[--account.nLive];
                 break;
             }
@@ -69,7 +96,9 @@
 // mad_f_ under watch; nothing else runs between arming and the call.
 double watchedMad(const Vec &x, double center, double constant, bool refuse)
 {
-    double result = fromBits(0x7ff4000000000bad);
+    // Not a NaN: a call that stores nothing must not look like a failure
+    // reported through the result.
+    double result = -1.0;
     account = Account();
     account.watching = true;
     account.failNext = refuse;
@@ -101,6 +130,43 @@
     EXPECT_GE(account.requested, x.size() * sizeof(double));
     EXPECT_EQ(account.frees, 1);
     EXPECT_EQ(account.nLive, 0) << "scratch array not freed";
+    EXPECT_EQ(account.overruns, 0) << "write past the scratch array";
+    EXPECT_TRUE(SameBits(result, 2.0));
+}
+
+TEST(MadScratch, ScratchArrayFitsTheInput)
+{
+    for (int n : {1, 2, 5, 8, 63, 1000}) {
+        SCOPED_TRACE(n);
+        // Ascending, so that the last slot holds the largest deviation and
+        // the median moves if that slot is left unwritten.
+        Vec x(n);
+        for (int i = 0; i < n; i++)
+            x[i] = i + 1;
+        // median(abs(1:n - 0))*2
+        const double result = watchedMad(x, 0.0, 2.0, false);
+        EXPECT_TRUE(SameBits(result, n + 1.0));
+        EXPECT_EQ(account.overruns, 0);
+        EXPECT_EQ(account.frees, account.mallocs);
+        EXPECT_EQ(account.nLive, 0);
+    }
+}
+
+TEST(MadScratch, EmptyInputGivesNaNAndKeepsNothing)
+{
+    const double result = watchedMad(Vec(), 3.0, 2.0, false);
+    EXPECT_TRUE(std::isnan(result)) << show(result);
+    EXPECT_EQ(account.overruns, 0);
+    EXPECT_EQ(account.nLive, 0);
+}
+
+TEST(MadScratch, RefusalDoesNotOutlastTheCall)
+{
+    const Vec x = {1, 2, 3, 4, 100};
+    const double refused = watchedMad(x, 3.0, 2.0, true);
+    EXPECT_TRUE(std::isnan(refused)) << show(refused);
+    const double result = watchedMad(x, 3.0, 2.0, false);
+    EXPECT_EQ(account.refused, 0);
     EXPECT_TRUE(SameBits(result, 2.0));
 }
 
